The tests that set the commands beside the menu check too little of the folder. After an accepted `add` they compare `TICK.PRN` with the menu's, and after a refused one they look at `TICK.PRN` alone, so a stray write to the report or the spreadsheet file would pass. The test of a journal left behind never runs the menu at all. In these tests I want the whole set of compared files to match: the menu's folder after an accepted `add` and after a journal repair, and the folder as it stood after a refusal.

The comparison I need already exists. `expectSameFiles` goes through `kFolderFiles` and, for each name, checks that the file exists in both folders or in neither, and that the bytes are equal. The test of `evaluate` and `print` runs the menu in one folder and the commands in another. The `add` test has the same two folders, but when the line is accepted it only compares `command.read("TICK.PRN")` with `menu.read("TICK.PRN")`.

That leaves a gap. Take `add` with the date `01/15/92` and the tick `300`. `lay` puts `1.0000\r\n` in `SPRDSHT.FIL` in both folders. If the command also appended a stray `0.5` to that file, the present check would still pass, because the two logs agree. With `expectSameFiles` the same run fails on `SPRDSHT.FIL`, since one folder holds `1.0000\r\n0.5` and the other `1.0000\r\n`. The log is still compared; `TICK.PRN` is surely one of the names in `kFolderFiles`, as it is the file all these commands work on.

For the comparison to mean much, a report should be there to be damaged. Today `lay` writes the log and the spreadsheet file, while the test of `evaluate` and `print` writes `an earlier report\r\n` to `OUTPUT` itself, once per folder. I move that write into `lay`. The folders of that test hold the same three files as before, and the `add` test gets an earlier report without a second copy of the text. An `add` that emptied or replaced `OUTPUT` then shows up as a difference in bytes.

A refused `add` cannot be compared with the menu's folder. The comment in that branch says that not even an empty log is made, which suggests that the dialogue does leave one. The right reference is the folder as it stood before the command. I lay a third folder, `untouched`, with the same log, run nothing in it, and compare the command's folder with it.

This takes the place of the two checks on `TICK.PRN` in the refusal branch, and it covers both. For the log named `none`, `lay` writes no `TICK.PRN`, so the existence check still demands that none appears. For `empty` the reference holds an empty file, and for the others it holds `log.bytes`, so the byte comparison asks for what the old conditional expression spelled out. The name tests against `none` and `empty` then stay in `lay`, where the folder is made, instead of being repeated in the expectation. The checks of status 1 and of the refusal text remain.

The journal test has a different weakness. For each command it checks the exit status, the contents of `SPRDSHT.FIL` and the absence of `ZEPHALON.JNL`. With `print` on a sheet of `1.0000\r\n0.33`, that means status 0, a sheet cut back to `1.0000\r\n` and no journal. Nothing looks at what was printed, and for `add` nothing looks at whether the line reached the log. A command that repaired the folder and then did nothing would pass both cases.

I could write out the expected printer output and log for each case, but that would repeat the program's formats in the test. Running the menu over an identical folder gives the expected bytes directly, and it also checks that the menu repairs the journal in the same way. So each case gets the `keys` that do the same work: `34` for `print`, `24` for `evaluate`, and `4` alone for `undo`, which removes nothing when it gets no key. The literal sheet contents stay as they are, because two equal folders could still both be wrong.

Both folders must start out the same, so a small lambda, `layCutOff`, writes the four files in each. I keep it inside the test because it needs the local `log` and `journal`. `lay` does not fit here, as it writes a complete sheet and no journal. The menu run is asserted to end with status 52, as the `add` test already does for its own menu run, so a menu that stopped early cannot serve as the reference.

The keys for adding a line are now needed in two tests: choice 1, the date, the tick, `E` to end the dialogue and `4` to leave. I put them in one helper, `addKeys`. For `01/25/93` and `5` it returns `101/25/93\n5\nE\n4`, which is the string that the present concatenation in the `add` test would build from those values.

Folder order needs some care, because a `ScratchDir` works in its directory while it lives. The command's folder is therefore made after the menu has run, and `untouched` is made only after the command has finished. Reading an earlier folder while a later one is current is already done in these tests. These checks should hold for the program as it stands, since they only extend the promise of equal files to the rest of the folder.

@@ -31,10 +31,17 @@
   };
 }
 
-// A folder holding `log` (none for "none") and an earlier spreadsheet file.
+// A folder holding `log` (none for "none"), an earlier report and an earlier
+// spreadsheet file.
 void lay(const ScratchDir& dir, const Log& log) {
   if (std::string(log.name) != "none") dir.write("TICK.PRN", std::string(log.name) == "empty" ? "" : log.bytes);
+  dir.write("OUTPUT", "an earlier report\r\n");
   dir.write("SPRDSHT.FIL", "1.0000\r\n");
+}
+
+// The menu's keys that add one line as its first choice, then leave it.
+std::string addKeys(const std::string& date, const std::string& tick) {
+  return "1" + date + "\n" + tick + "\nE\n4";
 }
 
 void expectSameFiles(const ScratchDir& command, const ScratchDir& menu, const std::string& what) {
@@ -59,11 +66,9 @@
       const std::string what = std::string(c.keys) + " on " + log.name;
       ScratchDir menu;
       lay(menu, log);
-      menu.write("OUTPUT", "an earlier report\r\n");
       RunResult byMenu = runProgram(c.keys);
       ScratchDir command;
       lay(command, log);
-      command.write("OUTPUT", "an earlier report\r\n");
       for (const std::string& name : c.commands) {
         RunResult run = runProgram("4", {name});  // the menu's keys, unread
         // A missing log fails both, each in its own form.
@@ -131,22 +136,21 @@
       const std::string what = c.date + " " + c.tick + " on " + log.name;
       ScratchDir menu;
       lay(menu, log);
-      ASSERT_EQ(runProgram("1" + c.date + "\n" + c.tick + "\nE\n4").status, 52) << what;
+      ASSERT_EQ(runProgram(addKeys(c.date, c.tick)).status, 52) << what;
       ScratchDir command;
       lay(command, log);
       RunResult run = runProgram("4", {"add", c.date, c.tick});
       if (c.refusal == nullptr) {
         EXPECT_EQ(run.status, 0) << what;
         EXPECT_EQ(run.err, "") << what;
-        EXPECT_EQ(command.read("TICK.PRN"), menu.read("TICK.PRN")) << what;
+        expectSameFiles(command, menu, what);
       } else {
         // Refused, nothing is written: not even an empty log is made.
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_EQ(run.err, c.refusal) << what;
-        EXPECT_EQ(command.exists("TICK.PRN"), std::string(log.name) != "none") << what;
-        if (std::string(log.name) != "none") {
-          EXPECT_EQ(command.read("TICK.PRN"), std::string(log.name) == "empty" ? "" : log.bytes) << what;
-        }
+        ScratchDir untouched;
+        lay(untouched, log);
+        expectSameFiles(command, untouched, what);
       }
       EXPECT_EQ(run.out, "") << what;
     }
@@ -220,22 +224,31 @@
   const std::string series = once.read("SPRDSHT.FIL");
   struct Case {
     std::vector<std::string> args;
+    std::string keys;  // the same by the menu, then leave it
     std::string sheet;
   } cases[] = {
-      {{"add", "01/25/93", "5"}, "1.0000\r\n"},
-      {{"print"}, "1.0000\r\n"},
-      {{"evaluate"}, "1.0000\r\n" + series},
-      {{"undo"}, "1.0000\r\n"},  // no key: nothing removed
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
+      {{"add", "01/25/93", "5"}, addKeys("01/25/93", "5"), "1.0000\r\n"},
+      {{"print"}, "34", "1.0000\r\n"},
+      {{"evaluate"}, "24", "1.0000\r\n" + series},
+      {{"undo"}, "4", "1.0000\r\n"},  // no key: nothing removed
+  };
+  // The folder as the run cut off leaves it.
+  const auto layCutOff = [&](const ScratchDir& dir) {
     dir.write("TICK.PRN", log);
     dir.write("OUTPUT", "   Date        Tick   Indicator\r\n");
     dir.write("SPRDSHT.FIL", "1.0000\r\n0.33");
     dir.write("ZEPHALON.JNL", journal);
+  };
+  for (const Case& c : cases) {
+    ScratchDir menu;
+    layCutOff(menu);
+    ASSERT_EQ(runProgram(c.keys).status, 52) << c.args[0];
+    ScratchDir command;
+    layCutOff(command);
     RunResult run = runProgram("", c.args);
     EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
-    EXPECT_EQ(dir.read("SPRDSHT.FIL"), c.sheet) << c.args[0];
-    EXPECT_FALSE(dir.exists("ZEPHALON.JNL")) << c.args[0];
-  }
-}
+    EXPECT_EQ(command.read("SPRDSHT.FIL"), c.sheet) << c.args[0];
+    EXPECT_FALSE(command.exists("ZEPHALON.JNL")) << c.args[0];
+    expectSameFiles(command, menu, c.args[0]);
+  }
+}
